LoadMirva and LoadPexo each repeat the same sequence: create a console, load the image, return quietly on ProgramEnd, check the result. Keep that sequence in one place, so that the two loaders cannot drift apart in how their results are judged. What is fuzzed and checked stays the same.

LoadMirva and LoadPexo have the same body. Each creates a VirtualConsole and an empty MemoryImage, calls its loader inside a try block, returns when ProgramEnd is caught, and otherwise passes the image to CheckLoaded. Only three things differ: the loader call with its arguments, the expected image size, and the highest permitted address. If someone changes the handling of a refused file in one function and forgets the other, the two programs' loaders are held to different rules and the fuzzer says nothing about it.

I move the common sequence into a function template, LoadAndCheck, which takes the size, the top address and a callable that runs the loader. LoadMirva and LoadPexo remain as thin wrappers, so their callers need no change. The loaders take different parameters after the file name, so a plain function pointer would not fit both, and a lambda captures maxAddr or org naturally. A std::function would also work, but a template needs no type erasure and no further include. I do not derive the top address from the size, because the relation differs: the MIRVA image has one byte beyond maxAddr, while the PEXO image ends exactly at its top address.

For LoadMirva(0x7FFF), the present code expects 0x8001 bytes and a top address of 0x7FFF, and the new wrapper passes the same two values. For LoadPexo(0x101), the size is kPexoSpace, 0x8000, and the top address is 0x7FFF, both before and after. The org value 0x101 reaches LoadBinaryPexo through the capture.

The exception behaviour needs care. Only ProgramEnd counts as a normal refusal; a RunTimeError must still escape, so the shared catch clause stays as narrow as it is today. The console and image must also be fresh for each load, which holds because they are locals of the template. No new test is needed, since this is itself a fuzz target; replaying an existing corpus should give the same outcome for each input.

@@ -40,26 +40,31 @@
   }
 }
 
-void LoadMirva(int maxAddr) {
+// Runs one loader; it may end the program, or its image must pass the check.
+template <typename Loader>
+void LoadAndCheck(std::size_t size, long top, Loader load) {
   auto console = common::VirtualConsole::Create();
   common::MemoryImage image;
   try {
-    common::LoadBinaryMirva(*console, image, kFileName, 0, maxAddr);
+    load(*console, image);
   } catch (const common::ProgramEnd&) {
     return;
   }
-  CheckLoaded(image, static_cast<std::size_t>(maxAddr) + 2, maxAddr);
+  CheckLoaded(image, size, top);
+}
+
+void LoadMirva(int maxAddr) {
+  LoadAndCheck(static_cast<std::size_t>(maxAddr) + 2, maxAddr,
+               [maxAddr](common::Console& console, common::MemoryImage& image) {
+                 common::LoadBinaryMirva(console, image, kFileName, 0, maxAddr);
+               });
 }
 
 void LoadPexo(int org) {
-  auto console = common::VirtualConsole::Create();
-  common::MemoryImage image;
-  try {
-    common::LoadBinaryPexo(*console, image, kFileName, org);
-  } catch (const common::ProgramEnd&) {
-    return;
-  }
-  CheckLoaded(image, common::kPexoSpace, common::kPexoSpace - 1);
+  LoadAndCheck(common::kPexoSpace, common::kPexoSpace - 1,
+               [org](common::Console& console, common::MemoryImage& image) {
+                 common::LoadBinaryPexo(console, image, kFileName, org);
+               });
 }
 
 }  // namespace
